Inside a CSS style rule, some nested selectors are coloured as if they were declarations. With `:hover {` or `#nav:hover {`, the colon is taken for the start of a property value. The `[` of a nested `[open] {` gets no colour. In a nested selector list such as `[open],` then `a:hover,` then `a:focus {`, the later lines lose track that they belong to a selector. These should be coloured as selectors, so that nested rules are readable. Ordinary declarations, including the old `#zoom: 1` form, should keep the colours they have now.

The trouble sits in how `ClassifyCss` decides, inside a block of declarations, whether it is reading a nested selector. That knowledge lives in the local `nestedSelector`, which starts as false on each line and is only as good as the tokens that set it. The colon case never asks the question. When `selector` is false, there is no prelude and no value is open, it sets `st.inValue` and moves on. That is right for `color: red` and wrong for a colon that belongs to a pseudo-class.

Take the line `:hover {` in a style rule. At present the colon gets no run and turns `st.inValue` on, so the identifier case sees an open value and `hover` is probably coloured as `Value`. `#nav:hover {` goes the same way: the hash is a `Selector`, because no value is open yet, but it leaves no trace for the colon that follows. With the new code, the colon in `:hover {` calls `opensBlock(k)`, which the comment above `nestedSelector` describes as looking for a "{" ahead of a ";" or "}". It finds one, so the colon becomes a `Selector` and `nestedSelector` is set for what follows. In `#nav:hover {` the hash already sets it.

I prefer asking `opensBlock` to treating a colon with no property name before it as a selector. A name can stand on one line and its colon on the next, and that colon still introduces a value. For the same reason the hash case does not set `nestedSelector` unconditionally. `#zoom: 1` is an old trick for hiding a declaration. There the next significant token is a colon and no block opens, so the flag stays false, the colon sets `st.inValue` as it does now, and `1` stays in a value. `#nav a:hover` has an identifier after the hash, so it counts as a selector at once.

An opening bracket is simpler, since no declaration starts with one. In a block of declarations, outside a value and a prelude, it sets `nestedSelector` and is coloured. Among rules it is coloured as before. The closing bracket and parenthesis keep their shared branch, which depends on `selector`.

The list across lines needs state. Suppose `[open],` is read at depth 1 in a style rule. `Pack` gives 4 today, which holds only the depth, so the next line, `a:hover,`, starts with `nestedSelector` false. Its colon opens a value, the line ends in state 36, and `a:focus {` then starts inside that value. With the new field the first line ends in 4 plus bit 15, which is 32772. The second line then starts as a selector, and its own trailing comma passes the same state on to the third.

I carry the flag only after a comma, not whenever `nestedSelector` happens to be true at the end of a line. Someone typing `col` above `color: red;` should not see the finished declaration change colour because the word above has no colon yet. Whitespace and comments leave `selectorList` alone, so a comment after the comma, or a blank line, does not break the list.

One ambiguity stays with the colon rule: a first line `a:hover,` has the same shape as `transition: a,`, and nothing on that line tells them apart, so it continues to read as a declaration. Bit 15 is the next one after the seven bits of `ruleBlocks`. The HTML state probably reserves sixteen bits for this field, which I still have to confirm. The GUI highlighter clamps a negative state to 0, so the packed value must also stay non-negative.

Tests should pin `:hover {`, `#nav:hover {` and `[open] {` inside a style rule, and the three-line list, also with a comment after its first comma. They should also pin that `#zoom: 1;` and `color: red;` keep their present runs, and that a line holding only `col` leaves the declaration below it unaffected.

@@ -138,7 +138,8 @@
 // string whose line ends in "\"), bits 2-4 the depth of {} (at most 7),
 // bit 5 inside a declaration's value, bits 6-7 inside an at-rule's prelude
 // (and whether its block holds rules), bits 8-14 for each depth whether its
-// block holds rules (@media, @supports, ...) rather than declarations.
+// block holds rules (@media, @supports, ...) rather than declarations, bit 15
+// whether the line ended after a comma in a nested rule's selector list.
 
 enum class CssCarry { None, Comment, Double, Single };
 enum class CssPrelude { None, Declarations, Rules };
@@ -149,15 +150,17 @@
     bool inValue = false;
     CssPrelude prelude = CssPrelude::None;
     int ruleBlocks = 0;
+    bool selectorList = false;
 
     int Pack() const
     {
-        return int(carry) | depth << 2 | int(inValue) << 5 | int(prelude) << 6 | ruleBlocks << 8;
+        return int(carry) | depth << 2 | int(inValue) << 5 | int(prelude) << 6 | ruleBlocks << 8
+               | int(selectorList) << 15;
     }
     static CssState Unpack(int v)
     {
         return {CssCarry(v & 3), v >> 2 & 7, bool(v >> 5 & 1), CssPrelude(v >> 6 & 3),
-                v >> 8 & 0x7F};
+                v >> 8 & 0x7F, bool(v >> 15 & 1)};
     }
     // Whether the innermost block holds rules: the top level, @media and
     // the like. A style rule's block holds declarations and nested rules.
@@ -241,9 +244,13 @@
         }
         return false;
     };
-    bool nestedSelector = false;
+    // The selector list of a nested rule goes on into the next line after a
+    // comma; blanks and comments behind the comma do not end it.
+    bool nestedSelector = st.selectorList;
     for (size_t k = 0; k < tokens.size(); ++k) {
         const CssToken& t = tokens[k];
+        if (t.kind != CssTokenKind::Whitespace && t.kind != CssTokenKind::Comment)
+            st.selectorList = nestedSelector && t.kind == CssTokenKind::Comma;
         const qsizetype a = i + t.start;
         const qsizetype b = i + t.end;
         // Where a selector is read: at the top, in @media and the like, and
@@ -284,6 +291,11 @@
             break;
         case CssTokenKind::Hash:
             out.Add(a, b, st.inValue ? SyntaxKind::Number : SyntaxKind::Selector);
+            // "#nav a" starts a nested rule; "#zoom: 1" is a declaration
+            // hidden from other browsers the old way.
+            if (!selector && !st.inValue && st.prelude == CssPrelude::None
+                && (nextSignificant(k) != CssTokenKind::Colon || opensBlock(k)))
+                nestedSelector = true;
             break;
         case CssTokenKind::Ident:
             if (st.inValue || st.prelude != CssPrelude::None)
@@ -313,10 +325,16 @@
             }
             break;
         case CssTokenKind::Colon:
-            if (selector)
+            if (selector) {
                 out.Add(a, b, SyntaxKind::Selector);  // a:hover
-            else if (st.prelude == CssPrelude::None && !st.inValue)
-                st.inValue = true;
+            } else if (st.prelude == CssPrelude::None && !st.inValue) {
+                if (opensBlock(k)) {
+                    nestedSelector = true;  // ":hover {" in a style rule
+                    out.Add(a, b, SyntaxKind::Selector);
+                } else {
+                    st.inValue = true;
+                }
+            }
             break;
         case CssTokenKind::Semicolon:
             st.inValue = false;
@@ -336,6 +354,12 @@
             break;
         }
         case CssTokenKind::OpenSquare:
+            if (!st.inValue && st.prelude == CssPrelude::None) {
+                if (!st.InRules())
+                    nestedSelector = true;  // no declaration starts with "["
+                out.Add(a, b, SyntaxKind::Selector);
+            }
+            break;
         case CssTokenKind::CloseSquare:
         case CssTokenKind::CloseParen:
             if (selector)
